The title test and the prompt-row test check a cell's character and attribute in separate assertions, repeating the coordinates each time. The title assertions print no column when they fail. State each such cell once, with failures giving column and row, and keep the same expectations.

In the title test, four cells are each checked by two assertions: the first mark, the blank after it, the blank after the title and the second mark. One assertion reads `fresh.ch` and the other reads `fresh.attr`, with the same column expression written out in both. The prompt test does the same inside its 18-cell loop, against consecutive bytes of `PAUSEIMAGE`. A column corrected in one half of a pair but not in the other would leave the two assertions looking at different cells.

The failure output is uneven as well. With `x` at 29 and `n` at 18, a wrong attribute on the blank after the title is reported as the expression `fresh.attr(x + 2 + n, 6)` with the two values, so the reader has to work out that column 49 is meant. The prompt loop appends `32 + i`, so its first cell gives a bare 32, with the row only in the `SCOPED_TRACE` text. With a shared check, the first failure says column 49, row 6, and the second, for `line` 12, says column 32, row 12.

I want a small free function that takes the `Vt`, the position and the two expected values. A lambda inside the title test would be shorter, but the prompt loop needs the same check. The cost is that GoogleTest reports the line inside the function instead of the line of the calling test. That is why the message has to carry both coordinates, and a comment should say so. Both checks stay `EXPECT_EQ`, so a wrong character does not hide a wrong attribute.

The arguments after the `Vt` are all plain ints, so a swapped character and attribute would still compile; keeping the order character first, as in `PAUSEIMAGE`, makes that less likely. The bytes of `PAUSEIMAGE` convert to int without changing value. The title's letters keep their `text` comparison and their attribute loop, because they are checked as a run and not as single cells. No new test is needed, since the expected values are the same as today.

@@ -30,6 +30,13 @@
     cells[i + 1] = 0x1E;
   }
   puttext(1, 1, 80, 25, cells);
+}
+
+// Checks one cell, character first and attribute second. The message names the cell, because a
+// failure is reported at the line in here and not at the caller's.
+void expect_cell(const zt::Vt& vt, int x, int y, int ch, int attr) {
+  EXPECT_EQ(vt.ch(x, y), ch) << "column " << x << ", row " << y;
+  EXPECT_EQ(vt.attr(x, y), attr) << "column " << x << ", row " << y;
 }
 
 /* ---- Glow ----------------------------------------------------------------------------------- */
@@ -161,16 +168,12 @@
     int n = static_cast<int>(std::strlen(c.s));
     int x = c.column;
     EXPECT_EQ(fresh.ch(x - 1, 6), ' ');
-    EXPECT_EQ(fresh.ch(x, 6), 0xFE);
-    EXPECT_EQ(fresh.attr(x, 6), 8);
-    EXPECT_EQ(fresh.ch(x + 1, 6), ' ');
-    EXPECT_EQ(fresh.attr(x + 1, 6), 8);  // the blank after the first mark: its colour
+    expect_cell(fresh, x, 6, 0xFE, 8);
+    expect_cell(fresh, x + 1, 6, ' ', 8);  // the blank after the first mark: its colour
     EXPECT_EQ(fresh.text(x + 2, 6, n), c.s);
     for (int i = 0; i < n; ++i) EXPECT_EQ(fresh.attr(x + 2 + i, 6), 5);
-    EXPECT_EQ(fresh.ch(x + 2 + n, 6), ' ');
-    EXPECT_EQ(fresh.attr(x + 2 + n, 6), 5);  // the blank after the title: the title's colour
-    EXPECT_EQ(fresh.ch(x + 3 + n, 6), 0xFE);
-    EXPECT_EQ(fresh.attr(x + 3 + n, 6), 8);
+    expect_cell(fresh, x + 2 + n, 6, ' ', 5);  // the blank after the title: the title's colour
+    expect_cell(fresh, x + 3 + n, 6, 0xFE, 8);
     EXPECT_EQ(fresh.cx(), x + 4 + n);
     EXPECT_EQ(fresh.cy(), 6);
     putch('#');
@@ -265,8 +268,7 @@
     // After the animation each of the 18 cells must match the stored image again, with no dot left
     // lit.
     for (int i = 0; i < 18; ++i) {
-      EXPECT_EQ(fresh.ch(32 + i, line), PAUSEIMAGE[2 * i]) << 32 + i;
-      EXPECT_EQ(fresh.attr(32 + i, line), PAUSEIMAGE[2 * i + 1]) << 32 + i;
+      expect_cell(fresh, 32 + i, line, PAUSEIMAGE[2 * i], PAUSEIMAGE[2 * i + 1]);
     }
     for (int x = 1; x <= 80; ++x) {
       if (x >= 32 && x <= 49) continue;
